Picking a free entity name and recording it in the document is written out separately for requested and generated names, so the two can drift apart. Both should follow one rule, giving the same names as today. If recording a generated name fails, the entity should keep its previous name.

`uniqueName` and `generateName` both end with the same three decisions: ask `entityNames` whether the wanted name is set, call `firstFree` if it is, and `set` the result. They differ in what they hand to `firstFree`. `uniqueName` cuts trailing digits off and continues from the next number, while `generateName` always searches from 0 with the whole base. `uniqueName` also nests the digit case inside the taken case, so the simple rule is hard to see. I want one helper, `takeName`, which receives the set, the wanted name, the stem and the first suffix to try.

The obvious shortcut is to let `generateName` call `uniqueName(base)`, but I reject it. `uniqueName` would treat digits at the end of a type name as a counter, whereas `generateName` keeps them as part of the base. For a taken base `lod2`, `generateName` calls `firstFree("lod2", 0)` today, and the shortcut would call `firstFree("lod", 3)`. Passing the stem and the first suffix explicitly keeps that difference at the call sites.

Two examples confirm the results. With `lamp7` requested and already set, the present code calls `firstFree("lamp", 8)`, and the new code passes the stem `lamp` and the suffix 8 to the same call. With `lamp` requested and free, both versions record and return `lamp`. The addition stays in `std::uint64_t`, so the largest 32-bit number still does not wrap. `trailingNumber` now runs before the `isSet` test, which costs a short scan, and a free name with digits also gets an unused stem; neither affects the name chosen.

One failure case does change. `generateName` assigns `name` before `names.set(name)`, so an exception from `set` leaves the entity with a name that was probably never recorded. With the helper, the assignment happens after `set` has returned, so the old name stays. Tests should pin a free name, a taken name with and without digits, and a generated name whose base is taken.

@@ -242,21 +242,25 @@
     return true;
 }
 
+// Records and returns the wanted name when it is free, otherwise the stem with the first free suffix,
+// counted from first on.
+StringTemplate<char> takeName(NameSet& names, const StringTemplate<char>& wanted,
+                              const StringTemplate<char>& stem, std::uint64_t first)
+{
+    StringTemplate<char> taken = names.isSet(wanted) ? names.firstFree(stem, first) : wanted;
+    names.set(taken);
+    return taken;
+}
+
 } // namespace
 
 StringTemplate<char> SceneryResource::Entity::uniqueName(const StringTemplate<char>& wanted)
 {
     NameSet& names = document().entityNames;
-    StringTemplate<char> result = wanted;
-    if (names.isSet(wanted)) {
-        unsigned start = 0, number = 0;
-        if (trailingNumber(wanted, start, number))
-            result = names.firstFree(wanted.subString(0, start), std::uint64_t(number) + 1);
-        else
-            result = names.firstFree(wanted, 0);
-    }
-    names.set(result);
-    return result;
+    unsigned start = 0, number = 0;
+    if (trailingNumber(wanted, start, number))
+        return takeName(names, wanted, wanted.subString(0, start), std::uint64_t(number) + 1);
+    return takeName(names, wanted, wanted, 0);
 }
 
 void SceneryResource::Entity::generateName()
@@ -266,9 +270,7 @@
     const std::size_t colons = text.find("::");
     if (colons != std::string_view::npos)
         base = base.subString(unsigned(colons + 2));
-    NameSet& names = document().entityNames;
-    name = names.isSet(base) ? names.firstFree(base, 0) : base;
-    names.set(name);
+    name = takeName(document().entityNames, base, base, 0);
 }
 
 void SceneryResource::Entity::exportTo(XML::Node*, const StringTemplate<char>&) {}
